When a draw command is added or removed early in a frame, such as when a small window opens, the unchanged commands after it are hashed triangle by triangle again. Unchanged commands should be recognised even when their position shifts, without changing the tile hashes.

hash_tiles keeps what each command added to the tiles in commands_, but it compares a command's key only with commands_[k], the entry at the same position. The comment above k accepts the consequence: an insertion shifts every later command, and each one is hashed anew. The miss path makes this worse, because it reuses commands_[k] for the new command and so destroys the remembered entry that the next command needs.

Suppose the last frame left keys A, B, C and this frame draws X, A, B, C, with four different keys. At present X overwrites A, A is then compared with B and overwrites it, B does the same to C, and C lands on a freshly resized entry, so all four are walked. If I search from k onwards and insert a miss instead of overwriting, only X is walked and the other three match directly at k. If the frame draws B, C instead, both miss today. With the search, B is found one place further on, and so is C, and A is dropped by the final resize.

I want the entries before k to belong to this frame and the rest to be last frame's unclaimed ones. A hit rotates its entry to k, which keeps the skipped entries in order and available, so a command that moves forward does not cost its neighbours their match. A lookup table by key would also work, but it would have to be rebuilt every frame, while an unchanged frame finds each key at k on the first comparison. The price falls on misses: each one scans the remaining entries, shifts them and allocates a new tile list. I accept that, since key comparisons and vector moves should be cheap beside walking triangles.

The remembered hashes are still folded into tiles_ in the order the commands are drawn, so the tile values do not depend on where an entry was found. An entry is claimed once, so a command drawn twice after being drawn once is walked for its second copy. A test should insert and remove a leading command, check that last_triangles_hashed counts only new triangles, and compare the regions with those expected for the change.

@@ -207,9 +207,9 @@
                 float_bits(to_px_x) << 32 | float_bits(to_px_y)),
             float_bits(origin.x) << 32 | float_bits(origin.y));
 
-    // Remembered commands are matched by this position. A command inserted early in the frame
-    // shifts those after it, which are then hashed anew: this costs time but does not change the
-    // hashes.
+    // Remembered commands are matched by key, wherever they stood in the last frame. The entries of
+    // commands_ before k belong to this frame; the rest are the last frame's that no command has
+    // matched yet, in their old order, so a match is usually found at k or shortly after it.
     std::size_t k = 0;  // the command's place in the frame
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -252,17 +252,22 @@
             key = bytes_hash(key, idx, cmd.ElemCount * sizeof(ImDrawIdx));
             if (vertex_count > 0 && first <= last)
                 key = bytes_hash(key, vertices + first, (last - first + 1) * sizeof(ImDrawVert));
-            if (k < commands_.size() && commands_[k].key == key) {
+            const auto place = commands_.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto match = std::find_if(place, commands_.end(),
+                                            [key](const CommandTiles& remembered) { return remembered.key == key; });
+            if (match != commands_.end()) {
+                // Moves the match to k. The entries passed over stay behind it, for later commands.
+                std::rotate(place, match, match + 1);
                 // Folds in the remembered hashes just as the loop over touched_ does below, so a
                 // tile ends with the same value whichever way its command was handled.
                 for (const auto& [tile, h] : commands_[k].tiles) tiles_[tile] = (tiles_[tile] ^ h) * kMultiplier;
                 ++k;
                 continue;
             }
-            if (k >= commands_.size()) commands_.resize(k + 1);
-            CommandTiles& memo = commands_[k++];
+            // Inserted and not written over the entry at k, which a later command may still match.
+            CommandTiles& memo = *commands_.emplace(place);
+            ++k;
             memo.key = key;
-            memo.tiles.clear();
             touched_.clear();
             // Only this command's span is hashed. Entries outside it may be stale, but no index of
             // the command reaches them.
@@ -317,7 +322,7 @@
             }
         }
     }
-    // Forgets commands left over from a longer frame.
+    // Forgets the last frame's commands that nothing in this one matched.
     commands_.resize(k);
 }
 
